The command tests send an input to the processor from outside, but none has a command run further commands through that same processor while it is running. The processor allows this, and game commands can be built on it, so its behaviour should be fixed by tests. Please cover such nested runs. We want to know in which order the network processor receives the commands and with which send flag, what happens to the outer command when the inner ones give no output, and whether a confirm handler hears the confirmations of the inner commands.

The processor looks up a command by the exact type of its input, runs it, and hands the input and the output to the network processor once Execute has returned. Nothing in that sequence stops a command from calling Process on the same processor inside its own Execute. The behaviour of such a nested call follows from the order of these steps, and no test states it. If somebody later queues inputs or moves the network call, the tests would probably not notice that nested commands behave differently.

Three consequences deserve a test. The network processor gets the inner commands before the outer one, because the outer call only reaches it after Execute returns. An inner command that gives no output does not affect the outer one, because Process returns void and the caller is told nothing. A handler registered for the length of a ProcessCommand call also hears what the inner commands publish, because it stays registered until the outer Process returns.

The fixtures need a command that does this. I introduce AddTwiceInput with two amounts, First and Second, and AddTwiceCommand, which processes an AddInput for each amount in turn and then returns an Output. Two inner runs are better than one. They show the order between siblings as well as between inner and outer, and they give the confirm handler more than one event to hear.

Reusing AddInput for the inner runs has a practical advantage. The processor picks the inner command by registration, so a test decides what happens inside by registering AddCommand or FailCommand for AddInput. One outer command therefore serves both the successful and the failing case. The alternative is an outer command with the inner behaviour built in, and that needs a separate class for each case.

The recorder is the part that does not yet fit. NetworkCall holds the address of the input, the address of the output and the sendAsap flag. That is enough when the test owns the input and can compare addresses. In a nested run the inner inputs are temporaries inside AddTwiceCommand::Execute, so their addresses are dangling by the time the test looks at the calls. Reading through them would be undefined behaviour, and the test has no address of its own to compare them with.

I therefore let NetworkCall also keep a copy of the command name, taken from inputData.GetCommandName() while the input is still alive. Storing a std::type_index would work too, but every input already has to provide a name, and a plain string gives a readable message when a check fails. The existing address members stay as they are, so checks that compare addresses keep their meaning. The comment above the struct says that it holds addresses and not copies, which is no longer the whole truth, so I reword it.

A single call shows the difference in the recorder. For AddInput(2) processed with sendAsap true, the present push_back stores two addresses and true. With the name included it stores the same two addresses, true, and "Add". If that AddInput is a temporary, the present record can no longer tell which command it was once the call is over, whereas the new one still can.

The main example is AddTwiceInput(2, 3) processed with sendAsap true, with AddCommand registered for AddInput. The total goes from 0 to 2 and then to 5. The recorder gets "Add", "Add" and "AddTwice", in that order. AddTwiceCommand passes false for both inner calls, so the recorded flags are false, false and true. This shows that the flag belongs to each single call and is not inherited from the outer one.

For the failing case I register FailCommand for AddInput, which gives a null result. With a network processor injected, each null output is logged as "Execute command failed : CommandTest::AddInput", so the log must hold that line twice. AddTwiceCommand still returns its Output, so the network processor gets one call, named "AddTwice". If the processor ever passed an inner failure outwards, the number of calls would change. The test declares its LogCapture before the run so that both lines are captured.

The third test goes through ModelContextUtils::ProcessCommand with the same AddTwiceInput(2, 3) and a ConfirmListener. ProcessCommand registers the handler with registerOnce set to false, so it must hear both confirmations and not only the first. The expected totals are 2 and 5, since AddCommand probably confirms the running total after each addition, as the existing expectations on the listener suggest. Afterwards GetNumberOfHandlers must be 0, which shows that the nested runs do not disturb the removal of the handler.

Some details matter for these checks. The size of calls is checked with ASSERT_EQ before any element is read, so a wrong number of calls cannot lead to an access out of range. The expected vector with the two totals stands in its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. AddTwiceCommand may cast its input without a check, because the tests register it for AddTwiceInput alone and the lookup matches the exact type.

The effect stays within the tests. The processor, the aggregator and ModelContextUtils already behave as the new checks expect, going by the order of their steps, so none of them has to change. No existing check is loosened. The introduction at the top of the file gets a short remark about the nested cases, because a reader of AddTwiceCommand would otherwise wonder why a command calls the processor that is running it.

@@ -3,7 +3,8 @@
  * commands that change it in distinguishable ways. An input goes to the processor, which picks the
  * command registered for its type; the resulting total, events, network calls and log lines show
  * what happened. The last tests go through ModelContextUtils, which adds a confirm handler for the
- * length of one command. Each case builds a fresh context, so totals start at 0.
+ * length of one command. One command runs others from inside its own run, for the nested cases. Each
+ * case builds a fresh context, so totals start at 0.
  */
 #include "app/CommandProcessor.h"
 #include "app/IGameModelContext.h"
@@ -56,6 +57,13 @@
 struct ThrowInput final : ICommandInputData {
     [[nodiscard]] std::string GetCommandName() const override { return "Throw"; }
 };
+// Its command runs the command for AddInput twice, once with each amount, in this order.
+struct AddTwiceInput final : ICommandInputData {
+    AddTwiceInput(int first, int second) : First(first), Second(second) { }
+    [[nodiscard]] std::string GetCommandName() const override { return "AddTwice"; }
+    int First;
+    int Second;
+};
 // No test registers a command for this type.
 struct UnknownInput final : ICommandInputData {
     [[nodiscard]] std::string GetCommandName() const override { return "Unknown"; }
@@ -127,6 +135,20 @@
     }
 };
 
+// Runs two more commands through the processor that is running this one. It succeeds even if they
+// give no output, since Process does not tell.
+class AddTwiceCommand final : public ICommand<Context> {
+public:
+    std::unique_ptr<ICommandOutputData> Execute(Context& context, const ICommandInputData& inputData) override
+    {
+        const auto& input = static_cast<const AddTwiceInput&>(inputData);
+        // Both pass false, so a test that passes true for the outer command can tell the flags apart.
+        context.processor.Process(AddInput(input.First), false);
+        context.processor.Process(AddInput(input.Second), false);
+        return std::make_unique<Output>();
+    }
+};
+
 // Replaces itself while it runs, and goes on using its own state afterwards.
 class SelfReplacingCommand final : public ICommand<Context> {
 public:
@@ -143,12 +165,14 @@
     int _step = 5;
 };
 
-// Holds addresses, not copies. The tests compare them and do not read through them, since the
-// output belongs to the processor.
+// Holds the addresses of both records. The tests compare them and do not read through them, since
+// the output belongs to the processor and the input may be a temporary of another command. The name
+// is a copy, so it still tells which command it was after the input is gone.
 struct NetworkCall {
     const ICommandInputData* input;
     const ICommandOutputData* output;
     bool sendAsap;
+    std::string commandName;
 };
 
 class RecordingNetworkProcessor final : public INetworkCommandProcessor {
@@ -158,7 +182,7 @@
     explicit RecordingNetworkProcessor(std::vector<NetworkCall>& calls) : _calls(calls) { }
     void Process(const ICommandInputData& inputData, const ICommandOutputData& outputData, bool sendAsap) override
     {
-        _calls.push_back(NetworkCall{&inputData, &outputData, sendAsap});
+        _calls.push_back(NetworkCall{&inputData, &outputData, sendAsap, inputData.GetCommandName()});
     }
 
 private:
@@ -264,6 +288,46 @@
     }
 }
 
+TEST(CommandProcessor, CommandsRunByACommandReachTheNetworkProcessorBeforeIt)
+{
+    Context context;
+    context.processor.AddCommand<AddInput, AddCommand>();
+    context.processor.AddCommand<AddTwiceInput, AddTwiceCommand>();
+    std::vector<NetworkCall> calls;
+    context.processor.InjectNetworkProcessor(std::make_unique<RecordingNetworkProcessor>(calls));
+
+    context.processor.Process(AddTwiceInput(2, 3), true);
+
+    EXPECT_EQ(context.total, 5);
+    // The outer command is passed on only after it has returned, so it comes last. Each call keeps
+    // its own flag.
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].commandName, "Add");
+    EXPECT_FALSE(calls[0].sendAsap);
+    EXPECT_EQ(calls[1].commandName, "Add");
+    EXPECT_FALSE(calls[1].sendAsap);
+    EXPECT_EQ(calls[2].commandName, "AddTwice");
+    EXPECT_TRUE(calls[2].sendAsap);
+}
+
+TEST(CommandProcessor, AFailedInnerCommandLeavesTheOuterOneSuccessful)
+{
+    Context context;
+    context.processor.AddCommand<AddInput, FailCommand>();
+    context.processor.AddCommand<AddTwiceInput, AddTwiceCommand>();
+    std::vector<NetworkCall> calls;
+    context.processor.InjectNetworkProcessor(std::make_unique<RecordingNetworkProcessor>(calls));
+    Engine::LogCapture capture;
+
+    context.processor.Process(AddTwiceInput(2, 3), true);
+
+    // One line for each inner run; the outer command alone has an output to send.
+    EXPECT_EQ(capture.Messages(LogType::Log),
+        std::vector<std::string>(2, "Execute command failed : CommandTest::AddInput"));
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].commandName, "AddTwice");
+}
+
 TEST(CommandProcessor, AnErrorOfTheCommandReachesTheCaller)
 {
     Context context;
@@ -298,6 +362,20 @@
     context.aggregator.Trigger(Confirmed{{}, 100});
     context.processor.Process(AddInput(1), false);
     EXPECT_EQ(listener.totals, std::vector<int>{4});
+}
+
+TEST(ModelContextUtils, TheConfirmHandlerHearsTheCommandsRunInsideTheCommand)
+{
+    Context context;
+    context.processor.AddCommand<AddInput, AddCommand>();
+    context.processor.AddCommand<AddTwiceInput, AddTwiceCommand>();
+    ConfirmListener listener;
+
+    Utils::ModelContextUtils::ProcessCommand<Confirmed>(context, AddTwiceInput(2, 3), listener.Handler());
+    // One entry for each inner run: the handler stays until the outer command is done and is not
+    // used up by the first confirmation.
+    EXPECT_EQ(listener.totals, (std::vector<int>{2, 5}));
+    EXPECT_EQ(context.aggregator.GetNumberOfHandlers(), 0);
 }
 
 TEST(ModelContextUtils, TheConfirmHandlerIsRemovedWhenTheCommandThrows)
